The button tests only ever put one finger on the button. A hand often brings a second finger down while the first is still holding, and no test says what the button must do then. Please cover it: while one finger holds the button, another that taps it, drags away or is cancelled must send no events and leave the highlight alone. The first finger's release must still decide the outcome, and afterwards the other finger must work normally. The fixture should also let a touch span several calls with time moving forward, so that the title test need not bypass it.

The fixture's touch() helper can describe one finger only. It passes {{1, point}} to handleTouches, so every step carries source 1, and its local variable time starts at 0 on each call. That suits a complete touch sent in one call. It does not suit two fingers whose phases interleave, and that is the situation I want to pin down.

The gap matters because of how the button gets its protection. View has a multiple-touch setting that is off by default and decides whether touches after the first that is down on the view reach it. Button inherits View's constructors and declares no setting of its own, so it relies on that default. If a second finger did reach the button, a stray tap could send a second "down" and "up inside", or clear the highlight while the first finger is still holding. A test of the button through a real Window is the right place to notice that.

The current helper cannot even imitate a second finger by accident. Window documents that a source that has already begun is ignored when it begins again. Sending another began through touch() while finger 1 is down would therefore exercise that rule for source 1, not the rule about a second touch on the same view. The source number has to be something the test can choose.

I give touch() a second parameter for the finger, with 1 as its default. Existing calls then keep their meaning and their text. The type is std::uint64_t, because that is the type of TouchInput::source, and I include <cstdint> for it. The alternative is to put a finger number into each step, which would let one list describe the whole interleaving. However, every existing step would then need another field, and the checks between phases would still require separate calls. A separate call per finger reads well and leaves room for an assertion after each part.

Splitting a touch over several calls exposes the second limitation, the clock. Suppose finger 1 goes down in one call, finger 2 taps in the next, and finger 1 lifts in a third. With the present local time, the four steps get timestamps 0.1, 0.1, 0.2 and 0.1, so the final release is stamped earlier than finger 2's release. With a _time member that only rises, the same steps get about 0.1, 0.2, 0.3 and 0.4. The button probably does not look at timestamps, but input whose time runs backwards is not how a real touch arrives, which is what the fixture promises.

The title test shows the same limitation with a single finger. It needs a check between began and ended, so it calls _window.handleTouches directly with handwritten times 0 and 0.1. Once the clock persists, it can use touch() for both halves. The timestamps become 0.1 and 0.2 because that test starts with a fresh fixture. The points, the phases and every expectation about the titles and the highlight stay as they are.

For the new test I use three short scripts for finger 2: a tap at (100, 60), a drag from there to (200, 60), and a cancellation at (100, 60). The button occupies x 50 to 150 and y 50 to 90, so each of them begins on it. These scripts cover the three ways in which a touch can finish, and each would leave a different extra name in _log if it got through. Finger 1 starts at (60, 60) before the script and stays there. After the script I expect _log to hold only "down" and isHighlighted() to be true. Then finger 1 lifts, and I expect "down" followed by "up inside", with the highlight gone.

Those cases all release finger 1 inside the button, so they do not show whose position decides the outcome. I add one sequence in which finger 2 taps inside and finger 1 then moves to (200, 60) and lifts there. That point is 50 points past the right edge, well beyond the 20 points of touchSlack, so the expected log is "down" and "up outside". If the button took finger 2's release as the end of the press, "up inside" would appear instead.

The last check guards against the opposite mistake, where finger 2 stays ignored after finger 1 has gone. With nothing else down, a tap by source 2 must give "down" and "up inside", exactly as a tap by source 1 would. I leave one order out on purpose: finger 1 lifting while finger 2 is still held. The headers do not state as plainly what finger 2's later phases should do then, and I prefer to assert only what the documented behaviour settles.

Each sequence clears _log first and lifts or cancels every finger it puts down, so no state carries over between them except the rising clock. SCOPED_TRACE names the script when a check in the loop fails. The opening comment of the file says that touch() feeds one finger's phases, so I extend it to mention the second finger and touches that span calls. The comment inside the helper about touch id 1 and times starting at 0.1 also has to change. Nothing outside the tests is affected, and I expect the current button to satisfy all of these checks as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how a button turns touches into events and picks its title. The fixture adds a 100 x 40
  * button to a window and logs, by name, each of four events registered with addTarget. touch()
- * feeds one finger's phases through the window's handleTouches, as a real touch would arrive.
+ * feeds a finger's phases through the window's handleTouches, as a real touch would arrive; a
+ * touch may span several calls, with another finger's steps or checks in between.
  */
 #include "platform/ui/Button.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,12 +35,11 @@
         }
     }
 
-    void touch(std::vector<std::pair<Touch::Phase, Point>> steps) {
-        double time = 0;
+    void touch(std::vector<std::pair<Touch::Phase, Point>> steps, std::uint64_t finger = 1) {
         for (const auto &[phase, point] : steps) {
-            // Every step uses touch id 1, so the steps form a single touch; the time rises by 0.1
-            // per step, giving 0.1, 0.2 and so on.
-            _window.handleTouches(phase, {{1, point}}, time += 0.1);
+            // Steps with the same finger belong to the same touch until it ends, in this call or a
+            // later one; the time rises by 0.1 per step, whichever finger takes it.
+            _window.handleTouches(phase, {{finger, point}}, _time += 0.1);
         }
     }
 
@@ -46,6 +47,8 @@
     Window _window{{320, 240}, 1, nullptr};
     std::shared_ptr<Button> _button = std::make_shared<Button>(Rect{{50, 50}, {100, 40}});
     std::vector<std::string> _log;
+    // When the last step came; kept between calls of touch(), so that time never runs backwards.
+    double _time = 0;
 };
 
 TEST_F(ButtonTest, TouchesBecomeTheEventsAskedFor) {
@@ -80,15 +83,51 @@
     EXPECT_TRUE(_log.empty());
 }
 
+TEST_F(ButtonTest, ASecondFingerChangesNothingWhileTheFirstIsDown) {
+    using Phase = Touch::Phase;
+    // Multiple touch is off unless asked for, so whatever finger 2 does on the button while finger
+    // 1 holds it must neither send an event nor end the highlight.
+    const struct {
+        const char *what;
+        std::vector<std::pair<Phase, Point>> steps;
+    } cases[] = {
+        {"a tap", {{Phase::began, {100, 60}}, {Phase::ended, {100, 60}}}},
+        {"dragged away",
+         {{Phase::began, {100, 60}}, {Phase::moved, {200, 60}}, {Phase::ended, {200, 60}}}},
+        {"cancelled", {{Phase::began, {100, 60}}, {Phase::cancelled, {100, 60}}}},
+    };
+    for (const auto &testCase : cases) {
+        SCOPED_TRACE(testCase.what);
+        _log.clear();
+        touch({{Phase::began, {60, 60}}});
+        touch(testCase.steps, 2);
+        EXPECT_EQ(_log, (std::vector<std::string>{"down"}));
+        EXPECT_TRUE(_button->isHighlighted());
+        touch({{Phase::ended, {60, 60}}});
+        EXPECT_EQ(_log, (std::vector<std::string>{"down", "up inside"}));
+        EXPECT_FALSE(_button->isHighlighted());
+    }
+    // The place where finger 1 lifts decides the event, although finger 2 lifted inside.
+    _log.clear();
+    touch({{Phase::began, {60, 60}}});
+    touch({{Phase::began, {100, 60}}, {Phase::ended, {100, 60}}}, 2);
+    touch({{Phase::moved, {200, 60}}, {Phase::ended, {200, 60}}});
+    EXPECT_EQ(_log, (std::vector<std::string>{"down", "up outside"}));
+    // With finger 1 gone, finger 2 is the first one down and taps like any other.
+    _log.clear();
+    touch({{Phase::began, {100, 60}}, {Phase::ended, {100, 60}}}, 2);
+    EXPECT_EQ(_log, (std::vector<std::string>{"down", "up inside"}));
+}
+
 TEST_F(ButtonTest, AStateWithoutItsOwnTitleShowsTheNormalOne) {
     _button->setTitle("Start");
     _button->setTitle("Off", Button::disabled);
     // Only the normal and disabled titles are set, so while highlighted the button falls back to
     // "Start".
-    _window.handleTouches(Touch::Phase::began, {{1, {60, 60}}}, 0);
+    touch({{Touch::Phase::began, {60, 60}}});
     EXPECT_TRUE(_button->isHighlighted());
     EXPECT_EQ(_button->currentTitle(), "Start");
-    _window.handleTouches(Touch::Phase::ended, {{1, {60, 60}}}, 0.1);
+    touch({{Touch::Phase::ended, {60, 60}}});
     _button->setEnabled(false);
     EXPECT_EQ(_button->currentTitle(), "Off");
 }
